The Qt prompts test covers where each file dialog opens, but hardly what an accepted one gives back. The multiple-file dialog is only ever cancelled, so the paths it returns go untested. The save dialog is only given a name that already ends in .odf, so neither the default extension nor the question about replacing an existing file is tested. Please cover choosing two existing files, saving under a name without an extension, and both answers to the replace question. Losing any of these would cost users files, and the existing checks must stay.

The test answers each file dialog through `look`, which records how the dialog is set up and then either rejects it or types a path and accepts it. That suits the folder checks well. What an accepted dialog returns is checked only in simple cases, such as saving to `b.odf`, whose name is already complete.

The final comparison shows the gap. Its only "open|existing|" record belongs to a dialog opened with the title "Load template(s)", and that call is expected to return nothing because the dialog is cancelled. An `OpenPaths` that dropped its second file, or returned an empty list after acceptance, would still pass.

The save side has a similar hole. The records show the suffix `odf` set on the dialog, but a recorded setting does not prove that the returned path is completed with it. The interface promises that a name typed without an extension gets the default one, and that replacing an existing file is asked first. `CQtPrompts` further promises that the extension comes before the question, since otherwise an existing `old.odf` could be overwritten without a word when the user types only `old`.

The present handler cannot exercise that last promise. Suppose `typed` is the path of `old` in the first folder, and `old.odf` exists there. Under the present lines, `accept` opens Qt's question inside the handler, nothing is queued to answer it, and the test blocks. Even with an answer of No, the file dialog would stay open after `accept` returns, the handler would end, and `SavePath` would never come back.

So two things are needed: something to answer the question, and a way for `look` to finish a dialog that stays open. For the first I use `WhenModalShows<QMessageBox>`, the same helper that the message box checks rely on. It polls the active modal widget and ignores one of another type, so it can be queued before the file dialog opens and will simply wait until the question appears on top. I wrap it in `answerReplacing`, which takes the button to click.

For the second, `look` gets a `refused` parameter that defaults to false, so the existing calls keep their form. After `accept`, the handler checks that the dialog is visible exactly when `refused` is true, and rejects it if it is still open. I prefer this to silently rejecting whatever remains, because an ordinary path that the dialog fails to accept must be reported. It also lets such a failure end the call, where today the dialog would stay open and block the test.

I considered giving `look` a list of paths for the multiple-file case. That would change every existing call for the sake of one. Qt's own dialog already reads several names from its file name box when each stands in double quotes, so one string is enough, and it goes through the same parsing that a user's typing would. With `one.odf` and `two.odf` in the third folder, the typed text is the two whole paths, each quoted, with a space between them. The new check expects a vector of exactly those two paths. Today no call asks for such a result at all.

The two files have to exist, because this dialog is in existing-files mode and would refuse missing ones. I therefore write them into the new scratch folder first. I type them in alphabetical order, so the comparison does not depend on whether the result keeps the typed order or is sorted, which the interface leaves unsaid.

For the extension I type `new` in the third folder, where no such file exists. The expected path is `new.odf`, and no question is queued since there is nothing to replace. Then I put `old.odf` in the first folder and type `old` twice. With No, `SavePath` returns false; with Yes, it returns true and `path` is the full path of `old.odf`.

The question's handler checks that its text contains `old.odf`. That is the part that proves the order: the user typed `old`, so the full name can appear only if the extension was added before the existence check. I compare just the name and not the whole sentence, because the wording belongs to Qt and may differ between versions. A counter, `asked`, goes to 1 and then to 2, so a save that skips the question fails even if the returned path is right.

These cases also extend the folder check. The accepted multiple-file dialog opens in the second folder and makes the third one current for the prompts. The next three save dialogs must all open in the third folder. The last of them matters most: it comes after a refused replacement in the first folder, so if a refusal wrongly counted as a choice, its record would name the first folder. I add those four records to the expected list and keep the five that are there.

Some comments have to follow. The one beside `second` says that it is the current folder from there on, which stops being true once `third` is constructed, since a `CScratchFolder` makes itself current. The comment before the comparison says that only the last dialog opens in the second folder, which would also be wrong. The description of `look` and the file's opening comment need the new behaviour too.

The remaining risk is the reliance on Qt's dialog internals: the quoted list, the suffix rule and the question box. The test already depends on the non-native dialog and on its `fileNameEdit` child, so this is the same kind of dependence and not a new one. The suffix rule could be sensitive to dots in folder names in some Qt versions, but the scratch folder's own name has none, so the cases should hold wherever the temporary folder has an ordinary path.

@@ -3,9 +3,11 @@
  * WhenModalShows a handler that inspects the modal box or file dialog and then answers it, so the
  * blocking call can return. Message boxes are checked for the application's name as their title,
  * plain-text format, their buttons and their keyboard answers. Each file dialog's folder, filters,
- * accept mode, file mode and suffix are recorded in `seen`. The final comparison shows that every
- * dialog opens in the folder chosen last in any earlier dialog, while cancelled dialogs leave that
- * folder alone.
+ * accept mode, file mode and suffix are recorded in `seen`. Accepted dialogs are checked for the
+ * paths they give back: several files at once, a name completed with its extension, and an
+ * existing file only once the question whether to replace it is answered Yes. The final comparison
+ * shows that every dialog opens in the folder chosen last in any earlier dialog, while cancelled
+ * dialogs leave that folder alone.
  */
 #include "QtPrompts.h"
 #include "EditorFixture.h"
@@ -60,9 +62,10 @@
     // What each dialog was set to: folder, filters, open or save, which files, suffix.
     std::vector<std::string> seen;
     // Builds a handler for one dialog: an empty `typed` cancels it, and any other value is typed
-    // as a whole path and accepted.
-    auto look = [&seen](std::string typed) {
-        return [&seen, typed](QFileDialog* dialog) {
+    // and accepted. It is a whole path, or several, each in double quotes. `refused` says that
+    // replacing the file will be answered No, which leaves the dialog open; it is then cancelled.
+    auto look = [&seen](std::string typed, bool refused = false) {
+        return [&seen, typed, refused](QFileDialog* dialog) {
             // The joined record reads, for example, "<folder>|Tank Files (*.odf);All Files
             // (*)|open|any|". The ";;" of the filter string comes back as two filters, which are
             // joined with ';'.
@@ -79,13 +82,30 @@
                       dialog->fileMode() == QFileDialog::ExistingFiles);
             if (typed.empty())
                 return dialog->reject();
-            // A whole path typed in, as a user may, without going to its folder in the dialog.
+            // Whole paths are typed in, as a user may, without going to their folder in the dialog.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QString::fromStdString(typed));
             // QDialog::accept is public and virtual, so the file dialog's own accept still runs
-            // and takes the typed path.
+            // and takes what was typed.
             static_cast<QDialog*>(dialog)->accept();
+            // A dialog left open would block the call for ever, so it is cancelled even when it
+            // should have closed.
+            EXPECT_EQ(dialog->isVisible(), refused) << typed;
+            if (dialog->isVisible())
+                dialog->reject();
         };
+    };
+    // How often the question whether to replace old.odf was asked.
+    int asked = 0;
+    // Queues the answer to that question. It shows over the file dialog while the dialog's handler
+    // is still in accept, so it needs a handler of its own.
+    auto answerReplacing = [&asked](QMessageBox::StandardButton answer) {
+        WhenModalShows<QMessageBox>([&asked, answer](QMessageBox* box) {
+            ++asked;
+            EXPECT_TRUE(box->text().contains(QStringLiteral("old.odf")))
+                << box->text().toStdString();
+            box->button(answer)->click();
+        });
     };
     const std::string filter = "Tank Files (*.odf);;All Files (*)";
     std::string path;
@@ -95,7 +115,7 @@
     ASSERT_TRUE(prompts.OpenPath(filter, path));
     EXPECT_EQ(path, first.Path("later.odf")) << "a name that is not there yet";
 
-    CScratchFolder second; // the current folder from here on
+    CScratchFolder second; // the current folder until the third is made
     // The three cancelled dialogs that follow still open in the first folder, because cancelling
     // chooses nothing.
     WhenModalShows<QFileDialog>(look(""));
@@ -109,16 +129,44 @@
     WhenModalShows<QFileDialog>(look(""));
     EXPECT_FALSE(prompts.OpenPath(filter, path));
 
+    // Both existing files are given back, and their folder is the one remembered next.
+    CScratchFolder third; // the current folder from here on
+    third.Write("one.odf", "1");
+    third.Write("two.odf", "2");
+    const std::vector<std::string> templates{third.Path("one.odf"), third.Path("two.odf")};
+    WhenModalShows<QFileDialog>(look('"' + templates[0] + "\" \"" + templates[1] + '"'));
+    EXPECT_EQ(prompts.OpenPaths("Load template(s)", filter), templates);
+
+    // A name typed without an extension gets the default one; with no such file, nothing is asked.
+    WhenModalShows<QFileDialog>(look(third.Path("new")));
+    ASSERT_TRUE(prompts.SavePath(filter, "odf", path));
+    EXPECT_EQ(path, third.Path("new.odf"));
+
+    // Only old.odf exists, not old, so the question shows that the extension is added first.
+    first.Write("old.odf", "old");
+    answerReplacing(QMessageBox::No);
+    WhenModalShows<QFileDialog>(look(first.Path("old"), true));
+    EXPECT_FALSE(prompts.SavePath(filter, "odf", path));
+    EXPECT_EQ(asked, 1);
+    answerReplacing(QMessageBox::Yes);
+    WhenModalShows<QFileDialog>(look(first.Path("old")));
+    ASSERT_TRUE(prompts.SavePath(filter, "odf", path));
+    EXPECT_EQ(path, first.Path("old.odf"));
+    EXPECT_EQ(asked, 2);
+
     // Expected prefix: the folder's absolute path, then the filters as the dialogs join them, up
     // to the mode field.
     auto folderOf = [](const CScratchFolder& folder) {
         return QDir(QString::fromStdString(folder.Path(""))).absolutePath().toStdString() +
                "|Tank Files (*.odf);All Files (*)|";
     };
-    const std::string a = folderOf(first), b = folderOf(second);
-    // The first four dialogs open in the first folder; only the last, shown after b.odf was
-    // chosen, opens in the second.
+    const std::string a = folderOf(first), b = folderOf(second), c = folderOf(third);
+    // The first four dialogs open in the first folder, and the two shown after b.odf was chosen
+    // open in the second. The last three, shown after the two templates were chosen, open in the
+    // third: refusing to replace old.odf does not make the first folder the one last chosen.
     EXPECT_EQ(seen,
               (std::vector<std::string>{a + "open|any|", a + "save|any|odf", a + "open|existing|",
-                                        a + "save|any|odf", b + "open|any|"}));
+                                        a + "save|any|odf", b + "open|any|", b + "open|existing|",
+                                        c + "save|any|odf", c + "save|any|odf",
+                                        c + "save|any|odf"}));
 }
